Some of the dropped-file tests would pass even if the window ignored the user's answer. In the unknown-extension test, Cancel is tried only on a small text file that is no model. The house stays open whether Cancel is obeyed or the file is read and rejected. In the two-model test, OK is judged only by the window's current path, not by the model it holds. Cancel on an unrecognised file should also be tried where reading it could replace the house, and OK on two files should show that the house is gone. All present checks stay.

The unknown-extension test claims two things in its comment: Cancel reads nothing, and OK on a file that is no model keeps the model that was open. It writes one file, `survey points.xyz`, holding two lines of coordinates, and runs both answers against it. After each drop it expects the current path to be `house` and the object count to be `houseObjects`. The OK run shows the trouble: reading this file leaves the house in place, so an unchanged house says nothing about whether the file was read.

The Cancel half of the claim is therefore untested. Suppose the window showed the question and then went on to read the file whatever the answer was. With `kResultCancel` the coordinates would be rejected, the path would still be `house`, the count would still be `houseObjects`, and the test would pass. The question's text is checked, but what the answer does is not. The cause is the content of the file, not the expectations.

The cure is a file that would make a difference if it were read. I keep the name `survey points.xyz`, so the window still meets an extension it does not know and the expected text stays word for word the same, but I fill the file with the bytes of the `box_room` sample. If Cancel were ignored now, the reader would be given a sound model, and it would probably open it. The current path would then no longer be `house`, and the count would probably differ too. If Cancel is obeyed, both expectations hold as before.

I considered trying OK on the model bytes as well, expecting the model to open. That would be a new claim about the program: whether "Attempt to load it anyway" opens a model under a foreign extension is something I would have to check first, and the comment does not promise it. OK therefore stays with the coordinates, where the outcome is already established. Cancel on the coordinates also stays, because it is a check the test makes today. That gives three cases: Cancel with points, Cancel with the model, and OK with points. The house survives each of them, so every case starts from the same state and their order does not matter.

Since the content now varies, the file has to be written anew inside the loop, and a failed copy must not pass unnoticed. An empty or truncated copy of the sample would be rejected just like the coordinates and would bring the old weakness back. So the test asserts that the sample's bytes are not empty, and that each write, including the close, succeeded. Both streams are binary, so that the model arrives byte for byte. The fixture gets two small static helpers, `BytesOf` and `PutFile`, for this, and `BytesOf` needs `<iterator>`. The fixture header does offer `StartWithSampleCopy`, but that also opens the copy, which would replace the very house the test has to keep.

Two cases now share the answer `kResultCancel`, so streaming the answer alone into a failure message would no longer tell which case failed. A `SCOPED_TRACE` naming both the answer and the kind of content covers every check in the loop, and the separate `<< answer` suffixes become unnecessary.

The two-model test has a milder form of the same gap. Its Cancel branch checks both the path and the object count, while its OK branch checks only that the path equals `c.opened`. If the window took over the name of `box_room` but went on holding the house, that branch would pass. I add that the model has objects and that their number differs from `houseObjects`. This relies on the two samples having different object counts, which is probably so but worth confirming. The path check still says which of the two files was opened.

What these tests should pin down is that each answer has its own visible effect. Cancel leaves the house alone even when the file could replace it, and OK on two models really replaces the house. The question's text, the count of one question for two files, and the outcome of OK on a file that is no model are expected exactly as they are now.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,18 @@
     QApplication::sendEvent(window.get(), &drop);
     QApplication::processEvents();
   }
+  // The bytes of a file, to put them down again under another name.
+  static std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Writes the file anew with these bytes; whether they were all written.
+  static bool PutFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return out.good();
+  }
   int Questions() const {
     int n = 0;
     for (const std::string& t : boxes.shown) n += t.find(kSingleFileQuestion) != std::string::npos;
@@ -81,29 +94,40 @@
       EXPECT_EQ(program.Model().GetObjectCount(), houseObjects);
     } else {
       EXPECT_EQ(window->Files().CurrentPath(), c.opened) << "the first file only";
+      EXPECT_GT(program.Model().GetObjectCount(), 0);
+      EXPECT_NE(program.Model().GetObjectCount(), houseObjects) << "the house is replaced";
     }
   }
 }
 
 // A file of a kind the window does not know asks, naming the file, whether to
 // read it anyway (in the question's own words, letter before "Attempt" and
-// all); Cancel reads nothing, and OK on a file that is no model keeps the
-// model that was open.
+// all); Cancel reads nothing, not even a file that holds a sound model (one
+// that is no model would leave the house open either way), and OK on a file
+// that is no model keeps the model that was open.
 TEST_F(ModelDrop, AnUnknownExtensionAsksWhetherToLoadTheFileAnyway) {
   const std::string house = window->Files().CurrentPath();
   const int houseObjects = program.Model().GetObjectCount();
   const std::string path = olx::testing::TestFolder() + "/survey points.xyz";
-  std::ofstream(path) << "12.5 3.0 0.0\n13.5 3.0 0.0\n";
-  for (const int answer : {kResultCancel, kResultOk}) {
+  const std::string points = "12.5 3.0 0.0\n13.5 3.0 0.0\n";
+  const std::string model = BytesOf(SamplePath("box_room"));
+  ASSERT_FALSE(model.empty());
+  struct Case {
+    int answer;
+    std::string content;
+  };
+  for (const Case& c : {Case{kResultCancel, points}, Case{kResultCancel, model}, Case{kResultOk, points}}) {
+    SCOPED_TRACE(testing::Message() << "answer " << c.answer << ", " << (c.content == model ? "a model" : "points"));
+    ASSERT_TRUE(PutFile(path, c.content));
     boxes.shown.clear();
-    boxes.answers = {answer, kResultOk};
+    boxes.answers = {c.answer, kResultOk};
     DropOnWindow({path});
-    ASSERT_FALSE(boxes.shown.empty()) << answer;
+    ASSERT_FALSE(boxes.shown.empty());
     EXPECT_EQ(boxes.shown.front(),
               "survey points.xyz\n\nThe extension of this file was not recognised by ORIELUX.\n\n"
               "sAttempt to load it anyway?");
-    EXPECT_EQ(window->Files().CurrentPath(), house) << answer;
-    EXPECT_EQ(program.Model().GetObjectCount(), houseObjects) << answer;
+    EXPECT_EQ(window->Files().CurrentPath(), house);
+    EXPECT_EQ(program.Model().GetObjectCount(), houseObjects);
   }
 }
 
